WinMain does everything in one long body. It starts the run-time, loads two panels with their cleanup, makes more than twenty calls that attach additions, then connects, runs and shuts down. The order of those calls matters, but only a few trailing comments say so, which makes it hard to see where a new addition belongs. Please restructure it so that WinMain reads as a short sequence of steps and the additions are grouped, with each group saying what it relies on. Behaviour must stay exactly as it is: same call order, same return values, same cleanup.

WinMain carries three different jobs in one body. It brings up the run-time and the two panels, it attaches the additions to them, and it runs the session until the main panel closes. The attaching is by far the longest part, a flat run of calls from AttachPortSelector to ForEachRangeBound. Someone who wants to follow the start-up has to read past all of it to get from the panel loading to GetProjectDir and InitVars.

The length alone would be tolerable, but the order of the calls carries meaning. AttachReadouts comes after AttachExport so that its items go at the end of the graphs' right-click menus. AttachPublishing puts its state into the glance's status bar, and AttachScope also needs that bar. AttachMainWindowPlace follows the glance's fitting of the window to the screen, and AttachMnemonics follows every addition that puts items into the menus. Today these facts are comments on single calls, and nothing marks where one dependency group ends and the next begins. A new menu item placed after AttachMnemonics would look just as much at home as one placed before it.

The calls already fall into four consecutive groups, so I can name the groups without moving any call. The port selector, the menus, the CCD panel's window, the file folders and the note hook come first. Compare, statistics, export and the EEPROM read-back follow. Then come the glance and further additions to its status bar, the graphs or the frame's indicators, and last the theme, the window's place, the wheel guard, the mnemonics and the range marks. Each group becomes a function in the anonymous namespace beside SensorCaption, with a comment that says what it relies on.

I considered a table of function pointers that WinMain walks. It does not fit, because the calls have different signatures: AttachFileMenu takes two functions, AttachReadouts takes graph ids and two pointers, and AttachWheelGuard takes nothing. Most of them would need a wrapper, and the table would still depend on its order without explaining it. Regrouping the calls by topic would be tidier on paper, for example all menus together, but it would change the order in which items are added. The order of items in a menu probably follows the order of the attach calls, so I leave the sequence alone.

The panel loading gets its own function too. At present a failed main panel returns -1 directly, while a failed CCD settings panel first discards the main panel and then returns -1. LoadPanels keeps both branches and answers with a bool, so WinMain has a single exit for a panel that cannot be loaded. I keep the literal parent handle 1 and its comment. Replacing it with panelHandle might be equivalent, but that is a separate question and this work must not touch behaviour.

The two DiscardPanel calls at the end of WinMain, the child first and then the main panel, move into DiscardPanels next to LoadPanels. That keeps acquiring and releasing the panels side by side. The failure branch in LoadPanels does not use DiscardPanels, because panelPopUp is negative there and only the main panel may be discarded. Passing a negative handle on would be a new call that the present code never makes.

Take the case where the main panel loads as handle 1 and the CCD settings panel gives -1. Under the present lines WinMain calls DiscardPanel(1) and returns -1, and no addition is attached. Under the new lines LoadPanels makes the same DiscardPanel(1) call and returns false, and WinMain returns -1 before the first group is called. If the main panel itself gives -1, both forms return -1 without discarding anything and without trying the second panel.

In a normal start both handles are non-negative. The first attach call is AttachPortSelector and the last is ForEachRangeBound, before and after the rewrite, and GetProjectDir and InitVars follow directly. After the event loop the port is closed with CloseCom(com), the two panels are discarded in the same order, and WinMain returns 0. The program's main and several tests call WinMain with four arguments, and those tests expect 0. The signature and the result are unchanged, so they need no adjustment.

One comment has to move with the code. The note above AttachReadouts says that it comes after the export, which was easy to check when AttachExport stood a few lines above in the same body. The export is now in another function, so the comment names AttachTools. The remark that AttachScope comes after the status bar stays accurate as it stands, since AttachGlance opens the same function. In WinMain, one comment above the four group calls says that a group may need what an earlier one put in place, so that nobody swaps them for looks.

All of the new functions have internal linkage, so nothing outside this file can come to depend on them and no header changes. They take no parameters, because they work on panelHandle and panelPopUp, which are program-wide variables that the attach calls already read. Passing the handles in would suggest that the groups could serve some other panel, which they cannot.

For tests, the useful thing to pin down is the order, since it is what a regrouping could break unnoticed. A test that starts the program should still find the readouts' items at the end of a graph's right-click menu, and a mnemonic on the items that the additions put into the top menus. The failure path could be pinned by making the second panel unloadable and checking for -1 with no panel left over, though that probably needs a prepared panel file. Nothing observable changes, so I expect the existing start-up and lifecycle tests to cover the rest.

@@ -49,21 +49,31 @@
     return text;
 }
 
-} // namespace
-
-int WinMain(void *hInstance, void *, char *, int) {
-    if (InitCVIRTE(hInstance, nullptr, nullptr) == 0)
-        return -1;
-    RegisterProgramCallbacks();
+// Loads the main panel and its child, the CCD settings panel. False when one
+// of them cannot be loaded; neither is left loaded then.
+bool LoadPanels() {
     panelHandle = LoadPanel(0, PANEL_FILE, PANEL);
     if (panelHandle < 0)
-        return -1;
+        return false;
     // The parent handle 1 is the main panel, the first panel loaded.
     panelPopUp = LoadPanel(1, PANEL_FILE, CCDPANEL);
     if (panelPopUp < 0) {
         DiscardPanel(panelHandle);
-        return -1;
+        return false;
     }
+    return true;
+}
+
+// Both panels of a successful LoadPanels, the child first.
+void DiscardPanels() {
+    DiscardPanel(panelPopUp);
+    DiscardPanel(panelHandle);
+}
+
+// First stage, needs only the loaded panels: the port selector, the File,
+// Sensor and Help menus, the CCD settings panel's window, the file dialogs'
+// folders and the way notes reach the window.
+void AttachMenusAndPanels() {
     AttachPortSelector(panelHandle, DropDCom, TEXT_Status);
     AttachFileMenu(panelHandle, LoadParameterFile, SaveParameterFile);
     AttachRecording(panelHandle, TEXT_Status);
@@ -72,23 +82,54 @@
     AttachFileFolders();
     SetWindowNoteHook(ShowWindowNote);
     AttachHelpMenu(panelHandle);
+}
+
+// Second stage: what works on the parameters and the measured data. The
+// export comes here, ahead of the other additions to the graphs.
+void AttachTools() {
     AttachCompareWindow(panelHandle);
     AttachStatistics(panelHandle);
     AttachExport(panelHandle, GRAPH_Raw, STRIP_Trend, GRAPH_Data, SensorCaption);
     AttachEepromReadBack();
+}
+
+// Third stage: the glance with its status bar, then what uses that bar or
+// adds to the graphs and the frame's indicators.
+void AttachStatusAndGraphs() {
     AttachGlance(panelHandle, TEXT_Status, GRAPH_Raw, STRIP_Trend);
-    // After the export: its items go at the end of the graphs' right-click menus.
+    // After the export in AttachTools: its items go at the end of the graphs' right-click menus.
     AttachReadouts(panelHandle, GRAPH_Raw, STRIP_Trend, GRAPH_Data, &ccdtype, &ccdresolution);
     const int frameIndicators[] = {NUM_Ledge,     NUM_Redge,  NUM_Mvalue, NUM_TeachValue,
                                    NUM_Tolerance, NUM_AnaMax, NUM_AnaMin};
     AttachStaleMarks(panelHandle, frameIndicators, 7);
     AttachPublishing(panelHandle); // its state goes into the glance's status bar
     AttachScope(panelHandle, GRAPH_Raw, STRIP_Trend, GRAPH_Data); // after the status bar
+}
+
+// Last stage, for the window as the others have completed it: its colours,
+// its place, the wheel, the menus' mnemonics and the range marks. An addition
+// with menu items of its own belongs in an earlier stage.
+void AttachWindowLook() {
     AttachTheme(panelHandle);
     AttachMainWindowPlace(panelHandle); // after the glance fitted it to the screen
     AttachWheelGuard();
     AttachMnemonics(panelHandle); // after every addition put its items in
     ForEachRangeBound(MarkOutOfRange);
+}
+
+} // namespace
+
+int WinMain(void *hInstance, void *, char *, int) {
+    if (InitCVIRTE(hInstance, nullptr, nullptr) == 0)
+        return -1;
+    RegisterProgramCallbacks();
+    if (!LoadPanels())
+        return -1;
+    // In this order: a stage may need what an earlier one put in place.
+    AttachMenusAndPanels();
+    AttachTools();
+    AttachStatusAndGraphs();
+    AttachWindowLook();
     GetProjectDir(proj_dir);
     InitVars();
     // Shown before the connect sequence, which takes seconds without a
@@ -98,7 +139,6 @@
     InitRS232(com);
     RunUserInterface();
     CloseCom(com);
-    DiscardPanel(panelPopUp);
-    DiscardPanel(panelHandle);
+    DiscardPanels();
     return 0;
 }
